The input field shows the text cursor over its whole area, but only the inner line edit reacts to the mouse. A click on the leading icon or on the padding does not start text entry, and it can even take the focus away from text being typed. Clicking those parts should behave like clicking the text. The line edit gets the focus, a left press places the cursor at the nearest visible position, Shift extends the selection, and dragging selects. Disabled fields must stay inert, and Tab order must stay as it is.

`InputField` is a composite: it paints the fill and border itself and holds an `IconView` and a `QLineEdit` as children. Its constructor calls `setCursor(Qt::IBeamCursor)` on the whole widget and fixes the height at 52, so the pointer promises text entry everywhere inside the border. The field only filters the events of `_edit`, though, and that filter does nothing but call `update()` on `FocusIn` and `FocusOut`. The class declares no mouse handlers, so a press outside the line edit's own rectangle achieves nothing for the text.

It can be worse than nothing. When a widget does not accept focus by click, Qt walks up its parents until it finds one that does. If the field stands inside such a parent, as it probably does in a modal sheet, a press on the icon moves the focus from the line edit to that parent. The user clicks the field they are typing in, and their typing stops arriving.

The focus half has a standard answer in Qt: give the field `Qt::ClickFocus` and make `_edit` its focus proxy. Qt then hands a click straight to the line edit, and if the line edit already has the focus, it keeps it. I prefer this to calling `_edit->setFocus()` from a mouse handler, because by then the focus may already have gone to a parent and come back, and a `QLineEdit` emits `editingFinished` when it loses focus.

The order of those two calls matters. `QWidget::setFocusPolicy` passes the policy on to an existing proxy, so setting it second would leave the line edit with `ClickFocus` only, and Tab would skip it. Setting the policy first keeps the line edit's own policy. The field's policy has no Tab bit, so it does not become a second Tab stop. A useful side effect is that `setFocus()` and `hasFocus()` on the field now refer to the line edit.

Focus alone would leave the cursor wherever it was last, which is not how a click in text behaves. The class already overrides `eventFilter`, so I can let the field filter itself and handle presses and moves there, without a new handler in the class declaration. A press on the icon should arrive at the field itself, since `IconView` is probably transparent for mouse events; that is worth checking. Presses on the line edit do not take this route, because `QLineEdit` accepts them itself.

I considered forwarding a translated `QMouseEvent` to `_edit` and decided against it. If the line edit did not accept the event, Qt would propagate it back to the field, whose filter would forward it again. The public calls `cursorPositionAt`, `setCursorPosition` and `setSelection` cover what is needed with no such loop. The cost is that a double click in the padding only places the cursor and does not select a word, which seems right for a click beside the text.

Take the text "hello" with the cursor at 5, and suppose the line edit starts 44 pixels into the field. A left press at x = 20 does nothing to the cursor today. Under the new code it maps to x = -24 in the line edit, is clamped to 0, and puts the cursor at 0 if the text is not scrolled. Dragging on to the gap after "he" gives a target of 2 with the anchor at 0, so `setSelection(0, 2)` selects "he". If the first press holds Shift instead, the anchor is 5 and the target 0, and `setSelection(5, -5)` selects the whole word.

The clamp is there for long text that has scrolled. Without it, a press on the icon would be measured to the left of the line edit and would land on a character that is out of sight. The same clamp applies while dragging, so a drag begun in the padding does not jump to hidden text far past the edge. I accept that, since otherwise a small movement during an ordinary click on the icon would select hidden characters.

An event filter runs before `QWidget` discards mouse input for a disabled widget, so the new branch has to check `_edit->isEnabled()` itself. That covers both a disabled field and a line edit disabled on its own. Only the left button is taken; other presses keep their present route to the parent. Moves count only while the left button is held.

A test should press on the padding and expect the line edit to have the focus with the cursor at 0, then drag into the text and check `selectedText()`. It should also cover a Shift press in both directions, because the anchor depends on which end holds the cursor. A disabled field must keep its cursor and selection, and Tab must still reach the line edit exactly once.

@@ -3,8 +3,9 @@
  * styles, focus rings and evenly wrapped text. Setters store colours or a theme and request a
  * repaint; paint events draw from that stored state. The buttons start the application-wide key
  * and mouse watcher when built and ask it while painting whether to show a ring. Button and
- * InputField keep a pointer to the theme they are given, so it must outlive them. ModalSheet
- * covers its host, centres a Card on it and keeps Tab among its own controls.
+ * InputField keep a pointer to the theme they are given, so it must outlive them. InputField also
+ * takes presses and drags on its icon and padding for its line edit. ModalSheet covers its host,
+ * centres a Card on it and keeps Tab among its own controls.
  */
 #include "screens/widgets.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -526,6 +528,32 @@
 
 // --- InputField -----------------------------------------------------------------------------
 
+namespace {
+
+// The end of the selection that stays put while the other one follows the pointer. Without a
+// selection it is the cursor itself.
+int selectionAnchor(const QLineEdit* edit) {
+  if (!edit->hasSelectedText()) return edit->cursorPosition();
+  const int start = edit->selectionStart();
+  return edit->cursorPosition() == start ? edit->selectionEnd() : start;
+}
+
+// Moves the cursor to the place nearest to `pos`, which is in the line edit's coordinates. With
+// `extend`, the text between the anchor and that place becomes the selection.
+void moveCursorTo(QLineEdit* edit, const QPoint& pos, bool extend) {
+  // Clamped to the line edit, so a press beside scrolled text does not reach a hidden character.
+  const int x = std::clamp(pos.x(), 0, edit->width());
+  const int target = edit->cursorPositionAt(QPoint(x, pos.y()));
+  if (extend) {
+    const int anchor = selectionAnchor(edit);
+    edit->setSelection(anchor, target - anchor);
+  } else {
+    edit->setCursorPosition(target);
+  }
+}
+
+}  // namespace
+
 InputField::InputField(const QString& iconName, QWidget* parent)
     : QWidget(parent),
       _theme(&AppTheme::light()),
@@ -540,6 +568,12 @@
   _edit->setAttribute(Qt::WA_MacShowFocusRect, false);
   // The focus belongs to the line edit, while the border that shows it is painted by this widget.
   _edit->installEventFilter(this);
+  // A click on the icon or the padding focuses the line edit. The policy is set before the proxy:
+  // afterwards it would be passed on to the line edit, which Tab could then no longer reach.
+  setFocusPolicy(Qt::ClickFocus);
+  setFocusProxy(_edit);
+  // The field watches itself too, for presses and drags that start beside the line edit.
+  installEventFilter(this);
   setFixedHeight(52);
   setCursor(Qt::IBeamCursor);
   setTheme(*_theme);
@@ -562,10 +596,32 @@
   update();
 }
 
-// Only asks for a repaint; the event still goes on to the line edit.
+// The line edit's focus events only ask for a repaint and still go on to it. Left presses and drags
+// on the field itself move the line edit's cursor and end here.
 bool InputField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     update();
+  }
+  // A filter also sees the mouse events of a disabled widget, hence the check.
+  if (watched == this && _edit->isEnabled()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        moveCursorTo(_edit, _edit->mapFrom(this, mouse->position().toPoint()),
+                     mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        moveCursorTo(_edit, _edit->mapFrom(this, mouse->position().toPoint()), true);
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
